JPEG images stored in CMYK or YCCK come out with wrong colours. Their first three samples are used as red, green and blue, and the black sample becomes the pixel's alpha, so such a picture shows false colours and is partly or fully transparent. Print-oriented tools save files like this, and a game that loads one should get the picture its author sees. Decode them to ordinary opaque RGB pixels, both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Greyscale and RGB files must keep giving the pixels they give now.

The row loop in `JPEG_Decode` picks its conversion by `components` alone. One component is spread over red, green and blue, and three are taken as red, green and blue. With four, `in[0]` to `in[2]` are still taken as red, green and blue, and `in[3]` goes into the top byte, which is alpha. That last case treats the row as RGBA.

A JPEG has no usual way to carry alpha, so four components mean something else in practice. They are cyan, magenta, yellow and black, either stored directly as CMYK or transformed as YCCK. libjpeg converts YCbCr to RGB and YCCK to CMYK by default, but it does not go from CMYK to RGB. It leaves that last step to the application, and the present loop does not take it.

There is a second complication, which is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, so 255 means no ink, and they put an APP14 marker in the file. libjpeg does not undo the inversion, but it reports the marker in `saw_Adobe_marker`, and using that field as the sign of inverted samples is a widespread convention among decoders.

Take a solid black area from an Adobe file, where the stored samples are 255, 255, 255 and 0. The present four-component case gives `0x00FFFFFF`, which is fully transparent white. It should give `0xFF000000`, opaque black. White in the same file is stored as four times 255 and gives `0xFFFFFFFF` today, which is right, but only by coincidence. A mostly white picture can therefore look nearly correct while its dark parts vanish.

A file without the marker goes wrong differently. Pure cyan is 255, 0, 0, 0, and the present line turns it into `0x00FF0000`, a transparent red. Blank paper is 0, 0, 0, 0 and becomes `0x00000000`. With the ink interpretation these become `0xFF00FFFF` and `0xFFFFFFFF`.

The conversion itself is the simple multiplicative one: each colour channel is the light that its ink lets through, times the light that the black ink lets through. On the Adobe scale the stored values already are that light, so red is the first sample times the fourth, divided by 255. Without the marker each sample is first subtracted from 255, and then the same formula applies. One helper, `InkPixel`, can serve both cases if it takes light values.

For a middle value, take an Adobe pixel of 128, 255, 255, 128. Today it gives `0x8080FFFF`. With the product rounded as `(a * b + 127) / 255`, red is 64, and green and blue are 128, so the pixel is `0xFF408080`. The rounding also behaves at the ends: 255 times x gives exactly x, and 0 gives 0, so pure white and pure black stay pure.

I consider asking the library for RGB output by setting `out_color_space`, which would keep the loop short. That does not work for these files, because libjpeg's standard colour converter has no CMYK to RGB path and raises an error for that request. The error would jump to the recovery point, and the image would fail to load. A proper conversion through an embedded ICC profile would be more faithful, but it needs a colour management library, which is out of proportion here.

The loop also needs a better way to tell the cases apart, because the component count no longer says enough. I introduce a small enum, `RowSamples`, that names what a row holds: grey, RGB, ink, inverted ink, or unknown. `SamplesOf` chooses it once per image from the component count and the Adobe flag. `ConvertRow` then switches on it once per row, with a tight loop for each kind, instead of switching for every pixel.

The Adobe flag has to be read at the right moment. The library settles the file's colour space from the markers it has seen when the header is complete, and `jpeg_start_decompress` may go on to read much more of a multi-scan file. So I take the flag just before that call, and the polarity then rests on the same markers as the library's own choice. The component count still comes from `output_components` afterwards, as it does now.

The one-component and three-component conversions keep their arithmetic: alpha 255, then the samples in the same byte positions. A grey sample of 100 gives `0xFF646464` both before and after. Two components match no case in the present switch, so nothing is written for those pixels. The `Unknown` kind keeps that behaviour, since the task does not ask for such files to be treated differently.

For callers the signature and the size outputs are as before, and the visible difference is in the pixels of four-component files. `Sprite_Vector.cpp` passes decoded JPEGs on to build textures, and in one case it hands over a separate block of data beside the pixels, which is probably the transparency. Opaque pixels from the decoder fit that arrangement better than an alpha taken from the black ink. I still have to check that no existing codec test expects the old four-component result.

The error path does not need attention. The new locals are plain values that are set after `setjmp` and are not used in the recovery branch, which reads `work`. The helpers allocate nothing and call nothing in the library, so a jump cannot start inside them. `ConvertRow` reads as many samples per pixel as the kind implies, and `SamplesOf` derives the kind from the component count, so it stays within the row that the library has filled.

A test should encode small flat CMYK images with libjpeg itself, once with the Adobe marker and once with `write_Adobe_marker` turned off. Flat blocks at high quality keep the loss small, so a tolerance of a few steps per colour channel is enough, while alpha should be exactly 255. Black, white and one pure ink under both polarities would catch a swapped or missing inversion. A YCCK file with a middle grey would confirm that the library's step and this one fit together, and a grey and an RGB image should be compared with their present pixels.

@@ -1,6 +1,8 @@
 // JPEG decoding from memory with libjpeg(-turbo). A decoding error never ends the
 // process: the error manager jumps back here and the decode gives null. So does
 // a warning of corrupt data (the image would be padded, not decoded).
+// The library gives images stored in inks (CMYK, YCCK) as CMYK rows; the step from
+// there to RGB is made here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -25,6 +27,15 @@
     jmp_buf recovery;
     uint8_t* row = nullptr;
     uint32_t* pixels = nullptr;
+};
+
+// What the samples of a decoded row stand for.
+enum class RowSamples {
+    Unknown,      // no known colours: the pixels are left as they are
+    Grey,         // one sample a pixel
+    Rgb,          // red, green, blue
+    Ink,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+    InvertedInk,  // the same inks as Adobe programs store them: 255 is no ink
 };
 
 [[noreturn]] void Jpeg_ErrorExit(j_common_ptr info) {
@@ -80,8 +91,55 @@
 }
 void Jpeg_TermSource(j_decompress_ptr) {}
 
+// Four components are always inks: a JPEG has no alpha channel. Files with the
+// Adobe marker hold them inverted, and the library passes them on that way.
+RowSamples SamplesOf(int components, bool adobeMarker) {
+    switch (components) {
+        case 1: return RowSamples::Grey;
+        case 3: return RowSamples::Rgb;
+        case 4: return adobeMarker ? RowSamples::InvertedInk : RowSamples::Ink;
+        default: return RowSamples::Unknown;
+    }
+}
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light left after two inks, from what each lets through (0 to 255), rounded.
+uint32_t LightThrough(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// The pixel of four inks, each given as the light it lets through: cyan holds
+// back red, magenta green, yellow blue, and black all three.
+uint32_t InkPixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    return OpaquePixel(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black));
+}
+
+// Turns one decoded row of `width` pixels into 32-bit pixels.
+void ConvertRow(RowSamples samples, const uint8_t* in, uint32_t* out, int32_t width) {
+    switch (samples) {
+        case RowSamples::Grey:
+            for (int32_t x = 0; x < width; ++x) out[x] = OpaquePixel(in[x], in[x], in[x]);
+            break;
+        case RowSamples::Rgb:
+            for (int32_t x = 0; x < width; ++x, in += 3) out[x] = OpaquePixel(in[0], in[1], in[2]);
+            break;
+        case RowSamples::Ink:
+            for (int32_t x = 0; x < width; ++x, in += 4)
+                out[x] = InkPixel(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+            break;
+        case RowSamples::InvertedInk:
+            for (int32_t x = 0; x < width; ++x, in += 4) out[x] = InkPixel(in[0], in[1], in[2], in[3]);
+            break;
+        case RowSamples::Unknown: break;
+    }
+}
+
 }  // namespace
 
+// Grey, RGB (YCbCr) and CMYK (YCCK) images all give opaque RGB pixels.
 uint32_t* JPEG_Decode(const void* data, size_t size, int32_t* width, int32_t* height) {
     if (width) *width = -1;
     if (height) *height = -1;
@@ -119,9 +177,13 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Taken here, from the markers the library chose the colour space by: starting
+    // may read on through the later scans of the file.
+    const bool adobeMarker = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     const int32_t w = int32_t(info.output_width), h = int32_t(info.output_height);
     const int components = info.output_components;
+    const RowSamples samples = SamplesOf(components, adobeMarker);
     if (!Image_LoadFitsInMemory(w, h) || components < 1 || components > 4) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -133,15 +195,7 @@
         JSAMPROW rows[1] = {work.row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         uint32_t* out = work.pixels + size_t(y) * size_t(w);
-        const uint8_t* in = work.row;
-        for (int32_t x = 0; x < w; ++x, in += components) {
-            switch (components) {
-                case 1: out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[0]) << 8 | in[0]; break;
-                case 3: out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]; break;
-                case 4: out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]; break;
-                default: break;
-            }
-        }
+        ConvertRow(samples, work.row, out, w);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
